The blocks of the ReplyReaders test each build their fake device reply in their own way: single stores at hand-written offsets, index loops with `4 * i`, and a lone byte for the battery presence bits. The layout is hard to compare with the values checked below it. Each reply should read as one plain list of big-endian words, with the same bytes and checks as today.

ReplyReaders writes four replies into the data areas of `ScsiPlayerCommand` objects, and every reply consists of consecutive big-endian 32-bit words. The test spells this out in three ways. The counter block makes one `msc::StoreBe32` call, the word list and the buttons use loops that compute `4 * i`, and the battery block sets `Data()[3]` by hand and then stores at offsets 4, 8 and 12. The offset arithmetic is the same each time, and the buttons loop even hides its values behind `10 + i`, although the checks need 10, 11 and 12.

I want a small helper next to `PutData`, since both do the same job of placing bytes in a data area for a reader to parse. `PutBe32Words` takes the command, a start offset and the words, and moves four bytes on after each store. I take the words as a `const std::vector<uint32_t>&`, because the word list test already works with that type and a braced list converts to it at the call. Widening `PutData` itself would not help: it copies raw bytes, so the callers would still have to encode the words first.

The battery reply is the one place where the form of the write changes and not just its spelling. Today `battery.Data()[3] = 0x05` sets a single byte, and bytes 0 to 2 keep the zeros of the fresh command. Under the new lines the first word is `0x05`, which `StoreBe32` stores as 00 00 00 05. Byte 3 therefore still holds 0x05, and bytes 0 to 2 are still 0. The current is `static_cast<uint32_t>(-250)` in both versions and lands at offset 12 as FF FF FF 06. The cast has to stay, because a bare -250 in a braced list of `uint32_t` is a narrowing conversion and does not compile.

The buttons show the same equivalence. The loop stores 10 at offset 0, 11 at offset 4 and 12 at offset 8, and the list `{10, 11, 12}` gives exactly those bytes. The word list keeps 1, 2, 0, 4 in that order, so the 4 behind the zero is still there to prove that the reader stops at the zero. None of the lists outgrows its command: the counter fills its 4 bytes, the word list its 16 and the buttons their 12, while the battery uses 16 of 32. The helper does no bounds check, just like `PutData`, and its comment says so.

The `msc` alias at the top of the test loses its last user there, so it goes, and the helper names `host::msc` directly. The two battery comments become one, because the presence bits, the unannounced voltage and the negative current now sit in a single call. The expectations stay as they are, and they are what pins the layout down: a wrong step in the helper would put the temperature, the current or the second and third button values in the wrong place and fail those checks.

@@ -99,6 +99,15 @@
 // command.
 void PutData(ScsiCommand& c, size_t offset, const void* bytes, size_t n) { std::memcpy(c.Data() + offset, bytes, n); }
 
+// Stores the words one behind the other, each most significant byte first. There is no bounds
+// check here either, so all of them must fit into the data area behind the offset.
+void PutBe32Words(ScsiCommand& c, size_t offset, const std::vector<uint32_t>& words) {
+  for (uint32_t word : words) {
+    host::msc::StoreBe32(c.Data() + offset, word);
+    offset += 4;
+  }
+}
+
 TEST(ScsiCommandTest, InquiryTextsAreTrimmedAndCutAtNul) {
   struct Case {
     // Must supply exactly 8 bytes, NULs included. The literal starting with \xFF is split because
@@ -230,17 +239,15 @@
 // No command is executed; each block writes a reply straight into the data area and lets one
 // reader parse it. The non-zero markers make these data-in commands.
 TEST(ScsiCommandTest, ReplyReaders) {
-  namespace msc = host::msc;
   {
     ScsiPlayerCommand counter(140, 0, 0, 4, 4);
     // 0xE10 is 3600, which is 60 minutes.
-    msc::StoreBe32(counter.Data(), 0xE10);
+    PutBe32Words(counter, 0, {0xE10});
     EXPECT_EQ(counter.ReadCounterMinutes(), 60u);
   }
   {
     ScsiPlayerCommand words(128, 0, 0, 16, 16);
-    const uint32_t v[] = {1, 2, 0, 4};
-    for (int i = 0; i < 4; ++i) msc::StoreBe32(words.Data() + 4 * i, v[i]);
+    PutBe32Words(words, 0, {1, 2, 0, 4});
     // The entry already present shows that words are appended and the list is not cleared. The 4
     // behind the zero must not appear.
     std::vector<uint32_t> list{99};
@@ -249,14 +256,11 @@
   }
   {
     ScsiPlayerCommand battery(147, 0, 0, 32, 32);
-    // Bits 0 and 2 announce temperature and current. The voltage word is filled in below with its
-    // bit clear, so the field must stay absent.
-    battery.Data()[3] = 0x05;
-    msc::StoreBe32(battery.Data() + 4, 31);
-    msc::StoreBe32(battery.Data() + 8, 4100);
-    // Sent as the two's complement pattern FF FF FF 06, which the reader has to turn back into a
-    // negative number.
-    msc::StoreBe32(battery.Data() + 12, static_cast<uint32_t>(-250));
+    // The last byte of the first word holds the presence bits: 0 and 2 announce temperature and
+    // current. The voltage word, 4100, is sent with its bit clear, so the field must stay absent.
+    // The current goes out as the two's complement pattern FF FF FF 06, which the reader has to
+    // turn back into a negative number.
+    PutBe32Words(battery, 0, {0x05, 31, 4100, static_cast<uint32_t>(-250)});
     AttributeBagHolder holder;
     EXPECT_EQ(battery.ReadBatteryTelemetry(&holder), S_OK);
     EXPECT_EQ(holder.GetInt("temperature"), 31);
@@ -266,7 +270,7 @@
   {
     ScsiPlayerCommand buttons(144, 0, 0, 12, 12);
     // Three different values, so that two readers with exchanged offsets would be caught.
-    for (int i = 0; i < 3; ++i) msc::StoreBe32(buttons.Data() + 4 * i, 10 + i);
+    PutBe32Words(buttons, 0, {10, 11, 12});
     AttributeBagHolder holder;
     EXPECT_EQ(buttons.ReadButtons(&holder), S_OK);
     EXPECT_EQ(holder.GetInt("buttons"), 10);
